When reference watching is refused because a limit is reached (no inotify instance free, no inotify watches left, or more shown folders than a watch keeps), the refusal lasts until refs/ itself is replaced. These conditions often pass: another program exits, or references get packed. A long session still stays on the slow path of stamping every loose reference. Such a refusal should be tried again after a while, at increasing intervals so that failed attempts stay cheap. Refusals for other reasons should hold as they do now, and a repeated identical reason should not be logged again.

The registry keeps one Entry per repository, holding either a running watch or the text of a refusal. In watched_references, an entry whose device and inode match the current refs/ and whose watch pointer is empty returns std::nullopt straight away. start_watch applies the same rule under its lock. So the first refusal decides the matter for as long as that folder exists and the entry stays in the registry, and the reason for the refusal plays no part.

The comment above Entry explains why: trying again would walk every folder on every read. That is a sound argument against retrying on each read, but not against retrying at all. It treats a network file system, which will not become local, like a momentary shortage of inotify instances, which may be over in a minute. The caller in the state fingerprint then stamps files instead, and the header puts that cost at about a second per read with tens of thousands of references.

Three refusals come from a limit. The first is inotify_init1 failing in arm_all, where EMFILE, ENFILE and ENOMEM all describe a shortage. The second is ENOSPC from inotify_add_watch, which means that the user's watches are exhausted. The third is the class's own bound, where path_bytes_ exceeds kFolderPathBytes. The first two depend on what other programs hold. The third depends on how many folders lie below the shown namespaces, and packing references usually removes many of them.

The error travels as a std::string, so start_watch cannot tell these cases apart without comparing message text, which would be fragile. I could replace the string with a structured error, but that type would have to pass through every private function that arms the watch. A limited_ flag next to the other arming state is smaller. arm_all clears it on entry, the three limit sites set it, and limited() reads it under the mutex. The messages stay exactly as they are.

In arm_all I copy errno into a local before using it twice, once for the classification and once for the text. Any other error from inotify_init1, such as ENOSYS on a kernel without inotify, leaves limited_ false, and that refusal stays permanent. The general "cannot be watched" message in add_folder also leaves the flag alone, because a permission problem is not a shortage.

The retry needs a pause, because an attempt that fails with ENOSPC may already have walked a large part of the tree, and one that exceeds the path budget certainly has. A fixed short interval would repeat that walk for the whole session, while a fixed long one would delay recovery from a brief shortage. I therefore start at one minute and double after each failed attempt, up to 32 minutes. The pauses are 1, 2, 4, 8, 16 and 32 minutes, and then 32 each time.

Entry gains the current pause and an optional retry_at. An empty retry_at means that the refusal has no expiry, which is the right default for a shared file system. The time comes from steady_clock, because a correction of the wall clock must neither trigger an early attempt nor postpone one. No timer or thread is needed: the first read after retry_at makes the attempt, so a repository that nobody reads costs nothing.

Both lookups need the same two questions answered, so I give each a small helper. same_folder compares device and inode. still_declined is true when there is no watch and either no retry time is set or that time lies ahead. With both checks in one place, the quick path and the locked path cannot drift apart on when a refusal ends.

Concurrency needs some care. When a pause runs out, several readers can find the entry due and all reach start_watch. The first takes the lock, makes the attempt and stores the result. The others then look the key up again under the lock. They find either a running watch to observe or a refusal with a new retry_at, and return std::nullopt in the second case. So one expiry leads to one attempt, although the waiting readers are blocked while it runs, probably just as they are during a first start.

start_watch now keeps the earlier entry at hand after the lookup, because the next pause depends on it. If the earlier entry belongs to a different refs/, it is dropped and the next refusal starts again at one minute. If it held a watch that has since failed, the pause is also one minute, since this is the first refusal in the row. Only an earlier refusal for the same folder leads to doubling. The check against failed stays, so a watch that could not follow a change is not asked again.

Logging has to follow, because the header promises that the reason is logged once. Without a check, a machine that stays at its limit would write the same declined line for each attempt. I compare the new reason with the one in the earlier refusal and log only when it differs. If a shortage of instances turns into a shortage of watches, that is new information and is still recorded.

As an example, suppose the user's instance limit, commonly 128, is used up when a repository is first read at time zero. inotify_init1 fails with EMFILE. Under the present lines the entry stores "no inotify instance: Too many open files", and a read ten minutes later still gets std::nullopt, even if an instance came free after 30 seconds. Under the new lines the entry also stores a pause of one minute. A read at 40 seconds gets std::nullopt, and the read at ten minutes starts the watch and returns its state.

As a second example, take a repository on NFS. unwatchable_file_system gives the reason, no ReferenceWatch is created, and so limited() is not consulted. The entry has no retry_at, still_declined is true on every later read, and the result is std::nullopt both before and after the change. The callers' contract is the same in both examples, because they already handle an empty result and a state whose watch number is new.

A test can lower RLIMIT_NOFILE so that inotify_init1 fails, check for std::nullopt, restore the limit and check that an immediate second read is still std::nullopt. That pins the pause without waiting. Checking recovery takes more than a minute of real time or a clock that the test controls, so I would verify it by hand rather than slow the suite. The existing tests should be unaffected, because within the first minute a refusal behaves as it does today.

@@ -49,6 +49,11 @@
 // some 40,000 folders, what 20,000 pull requests fetched as
 // refs/remotes/<remote>/pr/<n>/head leave.
 constexpr std::size_t kFolderPathBytes = 4U << 20U;
+// How long a refusal that a limit caused stands before the watch is tried
+// again. Each attempt may walk every folder, so the pause doubles with every
+// one that fails, up to the longest.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{32};
 
 // File systems whose content can change on another machine, which this
 // machine's kernel does not report (statfs(2) magic numbers).
@@ -91,6 +96,14 @@
     std::scoped_lock lock(mutex_);
     if (auto armed = arm_all(); !armed) return std::unexpected(armed.error());
     return state_;
+  }
+
+  // Whether a limit stopped the watch: the kernel's, shared with other
+  // programs, or the folders one watch keeps, which packing the references
+  // can bring down. Either may have passed later.
+  bool limited() {
+    std::scoped_lock lock(mutex_);
+    return limited_;
   }
 
   // Takes the events the kernel holds; the state after them.
@@ -127,8 +140,13 @@
   };
 
   std::expected<void, std::string> arm_all() {
+    limited_ = false;
     fd_ = support::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd_) return std::unexpected("no inotify instance: " + system_text(errno));
+    if (!fd_) {
+      const int error = errno;
+      limited_ = error == EMFILE || error == ENFILE || error == ENOMEM;
+      return std::unexpected("no inotify instance: " + system_text(error));
+    }
     folders_.clear();
     path_bytes_ = 0;
     struct stat info {};
@@ -160,11 +178,15 @@
     const int descriptor = ::inotify_add_watch(fd_.get(), folder.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (descriptor < 0) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::optional<int>{};
-      if (errno == ENOSPC) return std::unexpected(std::string("the kernel's limit of inotify watches is reached"));
+      if (errno == ENOSPC) {
+        limited_ = true;
+        return std::unexpected(std::string("the kernel's limit of inotify watches is reached"));
+      }
       return std::unexpected(fmt::format("{} cannot be watched: {}", support::utf8::path_text(folder), system_text(errno)));
     }
     path_bytes_ += folder.native().size();
     if (path_bytes_ > kFolderPathBytes) {
+      limited_ = true;
       return std::unexpected(std::string("the shown references have more folders than a watch keeps"));
     }
     folders_.insert_or_assign(descriptor, Folder{folder, root});
@@ -253,17 +275,40 @@
   std::unordered_map<int, Folder> folders_;
   std::size_t path_bytes_ = 0;
   std::int64_t newest_ns_ = 0;  // the newest folder time seen while arming
+  bool limited_ = false;        // a limit was met since arming began
   WatchedReferences state_;
 };
 
 // A repository's watch, or why it has none. A refusal holds until refs/ is
-// another folder: trying again would walk every folder on every read.
+// another folder: trying again at once would walk every folder on every read.
+// One that a limit caused holds only until its retry time.
 struct Entry {
   std::shared_ptr<ReferenceWatch> watch;
   std::string declined;
   dev_t device = 0;
   ino_t inode = 0;
+  // Both set only for a refusal that a limit caused.
+  std::chrono::minutes pause{0};
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
 };
+
+// Whether the entry was made for the folder that refs/ is now.
+bool same_folder(const Entry& entry, const struct stat& identity) {
+  return entry.device == identity.st_dev && entry.inode == identity.st_ino;
+}
+
+// Whether the entry is a refusal that is not to be tried again yet.
+bool still_declined(const Entry& entry) {
+  if (entry.watch) return false;
+  return !entry.retry_at || std::chrono::steady_clock::now() < *entry.retry_at;
+}
+
+// The pause after an attempt met a limit: the first one, or twice that of the
+// refusal the attempt followed.
+std::chrono::minutes next_pause(const std::optional<Entry>& earlier) {
+  if (!earlier || earlier->watch) return kFirstPause;
+  return std::min<std::chrono::minutes>(earlier->pause * 2, kLongestPause);
+}
 
 // Counted against the registry's byte budget (found by argument lookup):
 // the most a watch may keep.
@@ -303,10 +348,11 @@
                                              const fs::path& refs, const struct stat& identity,
                                              const ReferenceWatch* failed) {
   std::scoped_lock lock(start_mutex());
-  if (auto kept = watches().find(key);
-      kept && kept->device == identity.st_dev && kept->inode == identity.st_ino &&
-      (failed == nullptr || kept->watch.get() != failed)) {
-    if (!kept->watch) return std::nullopt;
+  auto kept = watches().find(key);
+  if (kept && !same_folder(*kept, identity)) kept.reset();
+  // Another read may have tried, and been refused, while this one waited.
+  if (kept && still_declined(*kept)) return std::nullopt;
+  if (kept && kept->watch && kept->watch.get() != failed) {
     if (auto state = kept->watch->observe()) return *state;
   }
   Entry entry{.device = identity.st_dev, .inode = identity.st_ino};
@@ -318,7 +364,13 @@
     started = entry.watch->start();
   }
   if (!started) {
-    log_without_watch(common_directory, started.error());
+    // A reason that a further attempt only confirms is in the log already.
+    const bool confirmed = kept && !kept->watch && kept->declined == started.error();
+    if (!confirmed) log_without_watch(common_directory, started.error());
+    if (entry.watch && entry.watch->limited()) {
+      entry.pause = next_pause(kept);
+      entry.retry_at = std::chrono::steady_clock::now() + entry.pause;
+    }
     entry.watch.reset();
     entry.declined = std::move(started.error());
     watches().keep(key, std::move(entry));
@@ -336,12 +388,15 @@
   if (::lstat(refs.c_str(), &identity) != 0 || !S_ISDIR(identity.st_mode)) return std::nullopt;
   const std::string key = refs.native();
   const ReferenceWatch* failed = nullptr;
-  if (auto kept = watches().find(key); kept && kept->device == identity.st_dev && kept->inode == identity.st_ino) {
-    if (!kept->watch) return std::nullopt;
-    auto state = kept->watch->observe();
-    if (state) return *state;
-    log_without_watch(common_directory, state.error());
-    failed = kept->watch.get();
+  if (auto kept = watches().find(key); kept && same_folder(*kept, identity)) {
+    if (still_declined(*kept)) return std::nullopt;
+    // Without a watch, this is a refusal whose pause is over: try again below.
+    if (kept->watch) {
+      auto state = kept->watch->observe();
+      if (state) return *state;
+      log_without_watch(common_directory, state.error());
+      failed = kept->watch.get();
+    }
   }
   return start_watch(key, common_directory, refs, identity, failed);
 }
